The glyph work-out tests barely cover rotated text. The comparison with FreeType's own rendering has one slanted set-up and no rotated one, and the advance is tested for a single quarter turn of one letter. A rotated space, a rotated fallback glyph, a rotated glyph borrowed from another face, and an upright renderer working after a rotated one on the same face are untested.

Please extend the tests to these cases, including rotation combined with slant and with antialiasing off. Otherwise a mistake in applying the angle could go unnoticed. Existing checks should stay as strict as they are.

The table in the FreeType comparison describes a renderer by its hinting, its antialiasing, the matching load flags and render mode, and a slant in degrees. It has no column for an angle, and the loop body calls gk_rend_set_italic but never gk_rend_set_angle. Four of the five rows are therefore plain upright text, and the fifth is slanted by 30 degrees. A rotated renderer never goes through the detailed comparison of size, offset, advance and coverage.

The one place where rotation reaches a rendered glyph on its own is RotationTurnsTheAdvance. It sets M_PI / 2, works out 'M' and compares the advance and coverage with FreeType. A quarter turn is a special case, because its cosine is 0 and its sine is 1, so the matrix holds only 0 and plus or minus 65536. An error that shows only when both sine and cosine are fractions, or when the sine is negative, passes that test.

The smallest useful step is an angle column in the existing table, not a second comparison test. The loop already supplies two unequal sizes, five characters and both fonts, and a separate test would repeat all of that. I add three rows: grey at M_PI / 6, grey at M_PI / 6 with a slant of 30, and mono at -M_PI / 6. They cover rotation alone, the product of rotation and slant, and rotation through the one-bit renderer with a negative sine.

The reference side then has to follow. At present it gets the matrix only when s.italic is non-zero. With a row of slant 0 and angle M_PI / 6 that condition would pass nullptr, so FreeType would draw an upright 'A' while the renderer draws a turned one, and the test would fail for the wrong reason. The condition has to accept either value.

There is a weakness in using &r->matrix for the reference. If gk_rend_set_angle stored a wrong matrix, both sides would draw the same wrong picture and agree. I therefore compare the first column of the matrix with the cosine and sine worked out in the test. That column does not depend on the slant, because the slant is a shear applied before the rotation and changes only the second column.

That comparison needs a tolerance. For M_PI / 6 the cosine times 65536 is about 56755.8, so the stored value is 56755 or 56756 depending on whether the setter cuts or rounds. The sine is a hair below 0.5 in double precision, which gives 32767 or 32768. A tolerance of 1 accepts both conventions and still rejects a wrong sign or swapped terms. For the upright rows the expected pair is 65536 and 0, which is the identity.

For the advance I replace the single angle with a small list of turns: a quarter turn, a half turn and a quarter turn the other way. An upright 'M' is worked out first, and each turned advance has to be that same number moved to the right axis with the right sign. If the upright advance were 832, the three expected pairs would be 0 and 832, -832 and 0, and 0 and -832.

The present check that advance_y is greater than 0 after a quarter turn is not lost. The upright advance is asserted to be positive, and the turned advance_y must equal it, which is stricter. The comparisons with FreeType's advance and coverage stay and now run for three angles instead of one. Exact equality is safe here, since multiplying by plus or minus 65536 in 16.16 only changes the sign.

The next case is about sharing. A renderer has its own size object, but FT_Set_Transform sets state on the FT_Face, and two renderers made from one GLYPH_FACE use the same one. If a work-out set the transform only when its renderer has one, an upright renderer would inherit the rotation of whichever renderer ran before it. The table cannot show this, because its only slanted row comes last and no upright row follows it.

I cover that with a test of its own: plain, then turned, then plain again, all drawing 'R'. The two plain results must agree in coverage and both advances, and the turned one must differ, so that the test cannot pass because the angle was ignored. Afterwards the turned renderer goes back to angle 0 and slant 0 and must match the plain glyph too. Its matrix probably still holds the last slanted values at that point, so this also proves that the transform field is respected. The work-out most likely resets the transform on every load, as independent renderer settings require, but this is the one expectation worth confirming when the test first runs.

A space deserves its own lines because it has no bitmap, and code that handles it early might skip the transform. Of the advance, the present test checks only that advance_x is positive without a rotation. After a quarter turn the space still has no bitmap and bmpsize stays 0, while advance_x becomes 0 and advance_y takes the old advance_x. If this were wrong, words in vertical text would run into each other even though every visible letter was correct.

Fallback glyphs are currently compared in an upright renderer only, through coverage and advance_x. I repeat the comparison at M_PI / 2: U+263A, which the face lacks, must give the same picture and advance_y as a 'B' that is asked for directly. I also expect advance_x to be 0, because otherwise both glyphs could ignore the angle together and still be equal.

The remapped glyph is the last path, since there the outline comes from a different face than the renderer's own. The test already applies a slant of 20 and passes &r->matrix to the reference, so adding an angle of M_PI / 6 needs no change to the reference call. It does make advance_y meaningful: with a slant alone it is 0, because a horizontal advance has no y part to shear. I add advance_y, left and top to the checks, as a rotation affects all three.

I use M_PI because the tests already rely on it, and the new expectations need only std::cos and std::sin from cmath. I write no matrix numbers for the fractional angles, since the rounding convention is not what these tests are about. What they should pin down is that angle and slant reach every kind of glyph, with the right sign, and stay with the renderer they were set on.

@@ -263,13 +263,18 @@
         int load_flags;
         int mode;
         int italic;
+        double angle;
     };
     const Setup setups[] = {
-        {"hinted grey", gk_rend_set_hinting_default, gk_rend_set_antialiasing_on, 8, 0, 0},
-        {"unhinted grey", gk_rend_set_hinting_off, gk_rend_set_antialiasing_on, 10, 0, 0},
-        {"hinted mono", gk_rend_set_hinting_default, gk_rend_set_antialiasing_off, 131080, 2, 0},
-        {"unhinted mono", gk_rend_set_hinting_off, gk_rend_set_antialiasing_off, 131082, 2, 0},
-        {"italic grey", gk_rend_set_hinting_default, gk_rend_set_antialiasing_on, 8, 0, 30},
+        {"hinted grey", gk_rend_set_hinting_default, gk_rend_set_antialiasing_on, 8, 0, 0, 0},
+        {"unhinted grey", gk_rend_set_hinting_off, gk_rend_set_antialiasing_on, 10, 0, 0, 0},
+        {"hinted mono", gk_rend_set_hinting_default, gk_rend_set_antialiasing_off, 131080, 2, 0, 0},
+        {"unhinted mono", gk_rend_set_hinting_off, gk_rend_set_antialiasing_off, 131082, 2, 0, 0},
+        {"italic grey", gk_rend_set_hinting_default, gk_rend_set_antialiasing_on, 8, 0, 30, 0},
+        // A twelfth of a turn, so that sine and cosine are both fractions.
+        {"rotated grey", gk_rend_set_hinting_default, gk_rend_set_antialiasing_on, 8, 0, 0, M_PI / 6},
+        {"rotated italic grey", gk_rend_set_hinting_default, gk_rend_set_antialiasing_on, 8, 0, 30, M_PI / 6},
+        {"rotated mono", gk_rend_set_hinting_default, gk_rend_set_antialiasing_off, 131080, 2, 0, -M_PI / 6},
     };
     // Counts mono glyphs wider than eight pixels. Without any, the unpacking of a row's second
     // byte would go untested.
@@ -282,6 +287,12 @@
             s.hinting(r);
             s.aa(r);
             gk_rend_set_italic(r, s.italic);
+            ASSERT_EQ(gk_rend_set_angle(r, s.angle), 1);
+            // The reference below takes the renderer's own matrix, so a wrong angle in it would
+            // turn both pictures alike. The first column is the cosine and the sine of the angle,
+            // whatever the slant is. A fraction may be cut or rounded, hence the tolerance of 1.
+            EXPECT_NEAR(r->matrix.xx, 65536 * std::cos(s.angle), 1.0);
+            EXPECT_NEAR(r->matrix.yx, 65536 * std::sin(s.angle), 1.0);
             // Unequal sizes, so that mixing up width and height changes the picture.
             gk_rend_set_size_pixels(r, 23, 19);
             for (uint32_t code : {0x41u, 0x67u, 0x57u, 0x40u, 0xE9u}) {  // A g W @ é
@@ -294,7 +305,7 @@
                 EXPECT_EQ(rec.Take(), std::vector<std::string>{"[glyph] rendering character '" +
                                                                std::string(1, static_cast<char>(code)) + "'\n"});
                 const gkt::Reference ref = gkt::FreeTypeRender(path, code, 23 * 64, 19 * 64, s.load_flags, s.mode,
-                                                               s.italic ? &r->matrix : nullptr);
+                                                               (s.italic || s.angle != 0) ? &r->matrix : nullptr);
                 ASSERT_TRUE(ref.ok);
                 const GLYPH* g = glyph.g;
                 EXPECT_EQ(g->code, code);
@@ -344,14 +355,60 @@
 TEST(GlyphWorkout, RotationTurnsTheAdvance) {
     GLYPH_FACE* face = gk_load_face_from_file(kDejaVu, 0);
     GLYPH_REND* r = gk_create_renderer(face, nullptr);
-    gk_rend_set_angle(r, M_PI / 2);
-    Owned g(_gk_rend_workout(r, 'M'));
-    ASSERT_NE(g.g, nullptr);
-    const gkt::Reference ref = gkt::FreeTypeRender(kDejaVu, 'M', 1024, 1024, 8, 0, &r->matrix);
-    EXPECT_EQ(g.g->advance_x, ref.advance_x);
-    EXPECT_EQ(g.g->advance_y, ref.advance_y);
-    EXPECT_GT(g.g->advance_y, 0);  // counts upward
-    EXPECT_EQ(gkt::Coverage(g.g), ref.coverage);
+    Owned upright(_gk_rend_workout(r, 'M'));
+    ASSERT_NE(upright.g, nullptr);
+    const int advance = upright.g->advance_x;
+    ASSERT_GT(advance, 0);
+    // x and y say where the upright advance goes, and with which sign; y counts upward.
+    const struct {
+        double angle;
+        int x, y;
+    } turns[] = {
+        {M_PI / 2, 0, 1}, {M_PI, -1, 0}, {-M_PI / 2, 0, -1},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        ASSERT_EQ(gk_rend_set_angle(r, t.angle), 1);
+        Owned g(_gk_rend_workout(r, 'M'));
+        ASSERT_NE(g.g, nullptr);
+        const gkt::Reference ref = gkt::FreeTypeRender(kDejaVu, 'M', 1024, 1024, 8, 0, &r->matrix);
+        ASSERT_TRUE(ref.ok);
+        EXPECT_EQ(g.g->advance_x, ref.advance_x);
+        EXPECT_EQ(g.g->advance_y, ref.advance_y);
+        // Whole quarter turns lose nothing to rounding, so the advance keeps its exact length.
+        EXPECT_EQ(g.g->advance_x, t.x * advance);
+        EXPECT_EQ(g.g->advance_y, t.y * advance);
+        EXPECT_EQ(gkt::Coverage(g.g), ref.coverage);
+    }
+}
+
+// FreeType keeps the transform in the face, which all renderers of that face share. A work-out for
+// an upright renderer must not pick up what a turned one used just before.
+TEST(GlyphWorkout, AngleAndSlantStayWithTheirRenderer) {
+    GLYPH_FACE* face = gk_load_face_from_file(kDejaVu, 0);
+    ASSERT_NE(face, nullptr);
+    GLYPH_REND* plain = gk_create_renderer(face, nullptr);
+    GLYPH_REND* turned = gk_create_renderer(face, nullptr);
+    gk_rend_set_angle(turned, M_PI / 3);
+    gk_rend_set_italic(turned, 20);
+    Owned before(_gk_rend_workout(plain, 'R'));
+    Owned between(_gk_rend_workout(turned, 'R'));
+    Owned after(_gk_rend_workout(plain, 'R'));
+    ASSERT_TRUE(before.g && between.g && after.g);
+    // Without a difference here the equal pictures below would prove nothing.
+    EXPECT_NE(gkt::Coverage(between.g), gkt::Coverage(before.g));
+    EXPECT_EQ(gkt::Coverage(after.g), gkt::Coverage(before.g));
+    EXPECT_EQ(after.g->advance_x, before.g->advance_x);
+    EXPECT_EQ(after.g->advance_y, before.g->advance_y);
+
+    // Set back to 0, the turned renderer draws like one that never had an angle or a slant.
+    gk_rend_set_angle(turned, 0);
+    gk_rend_set_italic(turned, 0);
+    Owned restored(_gk_rend_workout(turned, 'R'));
+    ASSERT_NE(restored.g, nullptr);
+    EXPECT_EQ(gkt::Coverage(restored.g), gkt::Coverage(before.g));
+    EXPECT_EQ(restored.g->advance_x, before.g->advance_x);
+    EXPECT_EQ(restored.g->advance_y, before.g->advance_y);
 }
 
 TEST(GlyphWorkout, SpaceHasNoBitmap) {
@@ -369,6 +426,15 @@
     // character and it has an advance.
     EXPECT_EQ(gk_rend_has_glyph(r, ' '), 0);  // no bitmap
     EXPECT_EQ(gk_rend_has_glyph(r, 'A'), 1);
+
+    // The gap between words has to turn with the text, although there is no outline to turn.
+    gk_rend_set_angle(r, M_PI / 2);
+    Owned turned(_gk_rend_workout(r, ' '));
+    ASSERT_NE(turned.g, nullptr);
+    EXPECT_EQ(turned.g->bmp, nullptr);
+    EXPECT_EQ(turned.g->bmpsize, 0);
+    EXPECT_EQ(turned.g->advance_x, 0);
+    EXPECT_EQ(turned.g->advance_y, g.g->advance_x);
 }
 
 // few.ttf has space, A, B, I and E (whose outline FreeType cannot load), and no '?'.
@@ -427,6 +493,16 @@
     _gk_unload_glyph(viaFallback);
     _gk_unload_glyph(own);
 
+    // The fallback glyph is turned like any other glyph of the renderer.
+    gk_rend_set_angle(r, M_PI / 2);
+    Owned turnedFallback(_gk_rend_workout(r, 0x263A));
+    Owned turnedOwn(_gk_rend_workout(r, 'B'));
+    ASSERT_TRUE(turnedFallback.g && turnedOwn.g);
+    EXPECT_EQ(gkt::Coverage(turnedFallback.g), gkt::Coverage(turnedOwn.g));
+    // An advance left in x would mean that both glyphs ignored the angle.
+    EXPECT_EQ(turnedFallback.g->advance_x, 0);
+    EXPECT_EQ(turnedFallback.g->advance_y, turnedOwn.g->advance_y);
+
     // A face with '?' gives it for what it lacks.
     GLYPH_REND* dv = gk_create_renderer(gk_load_face_from_file(kDejaVu, 0), nullptr);
     GLYPH* q = _gk_rend_obtain_glyph(dv, 0xE000);
@@ -462,13 +538,18 @@
     EXPECT_EQ(gk_face_has_own_character(few, 'Z'), 0);
     GLYPH_REND* r = gk_create_renderer(few, nullptr);
     gk_rend_set_size_pixels(r, 30, 30);
-    // Size and slant belong to the renderer, so they have to apply to the glyph taken from the
-    // other face too.
+    // Size, slant and angle belong to the renderer, so they have to apply to the glyph taken from
+    // the other face too.
     gk_rend_set_italic(r, 20);
+    gk_rend_set_angle(r, M_PI / 6);
     Owned g(_gk_rend_workout(r, 'Z'));
     ASSERT_NE(g.g, nullptr);
     EXPECT_EQ(g.g->code, static_cast<uint32_t>('Z'));
     const gkt::Reference ref = gkt::FreeTypeRender(kDejaVu, 'x', 30 * 64, 30 * 64, 8, 0, &r->matrix);
+    ASSERT_TRUE(ref.ok);
+    EXPECT_EQ(g.g->left, ref.left);
+    EXPECT_EQ(g.g->top, ref.top);
+    EXPECT_EQ(g.g->advance_y, ref.advance_y);
     EXPECT_EQ(gkt::Coverage(g.g), ref.coverage);
     EXPECT_EQ(g.g->advance_x, ref.advance_x);
 
